When the fault campaign finds a lock-out, the failure names the command and the fault, but nothing in the test can run that one combination again. The only choices are the usual spread or the full sweep, so whoever investigates has to repeat many unrelated faults to reach one.

Let VQ_CAMPAIGN_ONLY name a single command by its printed number, optionally followed by a colon and a fault name, and let each lock-out failure print the value that repeats it. A value that cannot be read or that strikes nothing must fail the test. Without the setting, the sweep stays as it is.

The campaign records the commands of a clean run, then strikes some of them with each entry of `kFaults` and checks the drive afterwards. When a check fails, the message gives the command's number counted from 1, the total, the kind, what the command addresses and the fault. That is enough to know what happened, but it cannot be handed back to the test. The only control over the sweep is `VQ_CAMPAIGN_FULL`, which widens it.

Take an operation that records 40 commands and fails at command 8. Today `FaultPoints(40)` yields the first, the last and about ten commands in between, and each of them meets up to five faults. To step through the one bad case in a debugger I have to wait for, or break past, all the earlier combinations. If the failure came from a full sweep, the default spread may not even include that command.

I want a setting that speaks the same language as the failure. `VQ_CAMPAIGN_ONLY=8` strikes command 8 with all the faults that apply to it, and adding a colon and a fault name restricts it to that one fault. With 40 commands, `FaultPoints` then returns the single index 7, because the printed number is `i + 1`. The failure message ends with the exact setting, so it can be copied without working out the offset.

The fault name could go through `emu::ParseFaultAction`, which is declared next to `emu::FaultActionName`. I prefer to compare the text with `FaultActionName` for each entry of `kFaults`. The message prints that same name, so whatever it prints is accepted by construction. It also rejects `kRefuse`, a valid action for the drive that this campaign does not use; the general parser would probably accept it, and the run would then strike nothing.

The clean run has to stay even when one point is chosen. It produces the list that turns a command number into the kind and count that `FaultNth` needs, and its own check shows that the operation is sound without a fault. Replaying relies on the operation sending the same commands each time. The sweep already depends on that, since it applies positions from the clean run to later runs.

The main danger of a narrowing option is a green result that tested nothing. There are two ways to get there. The value may be malformed, such as `x`, `0` or `7:` with nothing after the colon; the test asserts that the setting is valid before it builds the drive. Or the value may be well formed but not fit the operation: command 50 of 40, or a torn write aimed at a command that is not a sector write, which the loop skips. For these I require `tried` to be greater than zero after the loop. In an ordinary sweep that always holds, because the command list is asserted to be non-empty and `kFail` is never skipped.

One consequence is worth stating in the opening comment. The command number belongs to one operation on one road, so the setting is meant to be used together with `--gtest_filter`. If someone sets it for the whole suite, a shorter operation fails with a message saying that nothing was struck. I considered skipping those cases instead, but a skipped test is easy to overlook, and a mistyped number would then look harmless.

If both settings are present, the single point wins, because it is the more specific request. An unset or empty `VQ_CAMPAIGN_ONLY` leaves `set` false and `fault` empty, so `FaultPoints` goes on to its existing rule and the fault filter lets every entry of `kFaults` through. The comment above `FaultPoints` says which commands are struck, so it has to mention the single point as well.

For the number I accept digits only before calling `std::strtoul`. On its own that function accepts leading spaces and a minus sign, and it stops quietly at trailing letters, so `-3` or `8a` would turn into something the user did not mean. A number too large to represent becomes the largest value, lies outside the command list and ends in the nothing-was-struck failure.

Reading the text in a function that takes a `const char*`, rather than reading the environment inside it, lets a small test cover the format without changing the process environment. That test should pin down that no setting means no restriction, that a bare number selects all faults, that each name in `kFaults` is read back, and that malformed values are invalid. It should also fix the offset and the bound: `7` gives index 6 out of nine commands, and no index at all out of six. The existing sweep keeps its checks, so the everyday run covers what it covers now.

@@ -12,6 +12,9 @@
 //
 // Long operations are swept at their first and last commands and a spread in
 // between; VQ_CAMPAIGN_FULL=1 sweeps every command (run by hand, reported).
+// VQ_CAMPAIGN_ONLY=<command>[:<fault>] strikes one command only, with one
+// fault or with each, as a failure prints it; a command's number belongs to
+// one operation on one road, so pick that test with --gtest_filter as well.
 #include "finger_records.h"
 #include "native_road.h"
 #include "renewal.h"
@@ -356,12 +359,44 @@
 const emu::FaultAction kFaults[] = {emu::FaultAction::kFail, emu::FaultAction::kLose, emu::FaultAction::kDrop,
                                     emu::FaultAction::kTorn, emu::FaultAction::kKill};
 
-// Which recorded commands are struck: every one when the operation is short
-// or the full sweep is asked for; else the first, the last and an even
-// spread of about `kSpread` in between.
+// The single point VQ_CAMPAIGN_ONLY asks for instead of the sweep.
+struct Only {
+  bool set = false;    // asked for at all
+  bool valid = true;   // ... and readable
+  size_t command = 0;  // counted from 1, as a failure prints it
+  std::string fault;   // a name of kFaults; empty: each of them
+};
+
+Only ParseOnly(const char* text) {
+  Only only;
+  if (!text || !*text) return only;
+  only.set = true;
+  const std::string setting = text;
+  const size_t colon = setting.find(':');
+  const std::string number = setting.substr(0, colon);
+  if (number.find_first_not_of("0123456789") == std::string::npos)
+    only.command = std::strtoul(number.c_str(), nullptr, 10);
+  only.valid = only.command > 0;
+  if (colon != std::string::npos) {
+    only.fault = setting.substr(colon + 1);
+    only.valid = only.valid && std::any_of(std::begin(kFaults), std::end(kFaults), [&](emu::FaultAction f) {
+                   return only.fault == emu::FaultActionName(f);
+                 });
+  }
+  return only;
+}
+
+// Which recorded commands are struck: the single one asked for, if any (none
+// when the operation has fewer); every one when the operation is short or the
+// full sweep is asked for; else the first, the last and an even spread of
+// about `kSpread` in between.
 constexpr size_t kSpread = 10;
-std::vector<size_t> FaultPoints(size_t n) {
+std::vector<size_t> FaultPoints(size_t n, const Only& only) {
   std::vector<size_t> points;
+  if (only.set) {
+    if (only.command >= 1 && only.command <= n) points.push_back(only.command - 1);
+    return points;
+  }
   const char* full = std::getenv("VQ_CAMPAIGN_FULL");
   if (n <= kSpread + 2 || (full && std::string(full) == "1")) {
     for (size_t i = 0; i < n; ++i) points.push_back(i);
@@ -398,6 +433,8 @@
 };
 
 TEST_P(FaultCampaign, NoSingleFaultLocksTheOwnerOut) {
+  const Only only = ParseOnly(std::getenv("VQ_CAMPAIGN_ONLY"));
+  ASSERT_TRUE(only.valid) << "VQ_CAMPAIGN_ONLY is not <command> or <command>:<fault>";
   const Operation& op = *GetParam().op;
   Rig rig(GetParam().road);
   ASSERT_TRUE(rig.ok()) << rig.drive().error();
@@ -413,9 +450,10 @@
   EXPECT_EQ(op.check(rig), "") << "the clean run";
 
   size_t tried = 0, lockouts = 0;
-  for (size_t i : FaultPoints(commands.size())) {
+  for (size_t i : FaultPoints(commands.size(), only)) {
     const emu::RecordedCommand& c = commands[i];
     for (emu::FaultAction fault : kFaults) {
+      if (!only.fault.empty() && only.fault != emu::FaultActionName(fault)) continue;
       // A torn write needs a write.
       if (fault == emu::FaultAction::kTorn && c.kind != "sector-write") continue;
       rig.Restore();
@@ -432,9 +470,12 @@
       ++tried;
       if (!why.empty()) ++lockouts;
       EXPECT_EQ(why, "") << "command " << i + 1 << " of " << commands.size() << " (" << c.kind << " " << c.what
-                         << "), fault " << emu::FaultActionName(fault);
+                         << "), fault " << emu::FaultActionName(fault) << "; alone: VQ_CAMPAIGN_ONLY=" << i + 1 << ":"
+                         << emu::FaultActionName(fault);
     }
   }
+  EXPECT_GT(tried, 0u) << "nothing was struck: VQ_CAMPAIGN_ONLY does not fit the " << commands.size()
+                       << " commands of this operation";
   // For the report: points and faults tried, lock-outs found.
   RecordProperty("fault_points", static_cast<int>(commands.size()));
   RecordProperty("faults_tried", static_cast<int>(tried));
@@ -445,4 +486,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Operations, FaultCampaign, ::testing::ValuesIn(AllCases()), CaseName);
 
+TEST(CampaignOnly, ReadsTheCommandAndTheFault) {
+  EXPECT_FALSE(ParseOnly(nullptr).set);
+  const Only seventh = ParseOnly("7");
+  EXPECT_TRUE(seventh.set && seventh.valid);
+  EXPECT_TRUE(seventh.fault.empty());
+  EXPECT_EQ(FaultPoints(9, seventh), std::vector<size_t>{6});
+  EXPECT_TRUE(FaultPoints(6, seventh).empty());
+  for (emu::FaultAction fault : kFaults) {
+    const std::string name = emu::FaultActionName(fault);
+    const Only one = ParseOnly(("12:" + name).c_str());
+    EXPECT_TRUE(one.set && one.valid) << name;
+    EXPECT_EQ(one.command, 12u);
+    EXPECT_EQ(one.fault, name);
+  }
+  for (const char* bad : {"0", "x", "-3", "8a", "7:", ":", "7:no such fault"}) {
+    EXPECT_FALSE(ParseOnly(bad).valid) << bad;
+  }
+}
+
 }  // namespace
